The web page form of a crossword ignores which version of a class set it belongs to. Two versions with the same heading open under the same title, show the same text above the grid, and leave the Name box blank even when the version is made for a named pupil. A teacher cannot tell the pages apart, and a pupil cannot see whose page is open. For a version of a class set, the page should show its version label, carry that label in its title, and start with the pupil's name already in the Name box. A single sheet without a pupil must come out exactly as today.

CrosswordHtml receives a whole CrosswordPage, and that struct carries a SheetVersion: the version's number, the count of versions in the set, and the pupil. The header says that the version is printed on the puzzle and on its key. The web page, however, passes only page.heading to PageStart, writes the same heading in the h1, and follows it with a fixed Name field. The version is therefore already available in the argument, but the top of the page never reads it.

The effect is easiest to see with a page whose heading is "Animals" and whose version has number 2, count 30 and pupil "Zoë". Today the title passed to PageStart is "Animals", the h1 is "Animals", and the Name input has no value attribute. With the new lines the title is "Animals (Zoë – Version 2 of 30)", a paragraph under the h1 reads "Version 2 of 30", and the Name input carries value="Zoë". Version 3 for another pupil then differs in all three places, whereas today those parts are identical.

The wording needs no invention, because sheet_version.h already declares two functions for it. PupilVersionLabel is described as what a key says, and what a sheet without a Name line says. VersionLabel gives the number and count alone. This page has a Name line, so the visible paragraph uses VersionLabel, and the name goes into the box where a pupil expects it. The title has no Name box next to it, so it uses PupilVersionLabel. I do not use NameLineFor, because it fills in the underscores of a printed line, and an HTML input has no such line to fill.

I considered adding the label to page.heading before rendering, which would reach both the title and the h1 at once. That would repeat the pupil's name directly above a Name box that already holds it, and it would turn an empty heading into an h1 made only of a label. Keeping the heading as it is and adding a separate paragraph avoids both. Three small helpers in the anonymous namespace, titleOf, versionLine and nameField, keep these decisions out of the long body of CrosswordHtml.

The empty heading needs care. The h1 is skipped when PageText(page.heading) is empty, so titleOf applies the same test and returns the label alone instead of a label in brackets after nothing. The version paragraph does not depend on the h1, so a set without a heading still shows which version it is. A numbered set has an empty pupil; its title then reads "Animals (Version 2 of 30)", and the Name input gets no value attribute, so the pupil types a name as before.

Escaping differs between the three places. A pupil's name may contain a quotation mark or an ampersand, and it now lands inside an attribute, so it goes through HtmlText, which is documented as covering attribute values. The version label in the paragraph goes through HtmlText as well. The title stays plain text, because PageStart is given the raw heading today while the h1 escapes it; PageStart therefore probably does its own escaping, and escaping here too would show character references in the browser's tab.

Single sheets must not change. With count 0, inSet() is false, so titleOf returns page.heading and versionLine returns an empty string. With no pupil, nameField produces the same markup as the present literal, including the line break before the directions. Both callers keep the same signature: the output screen passes output.page, and the batch code passes pages.front(). Whether either one already hands over a page with its version set still has to be checked, but a page without one renders as it does now.

A test should pin down the named version above, a numbered version without a pupil, a version with an empty heading, and a name such as O"Neil & Co, which must appear escaped in the value attribute. It should also check that a default SheetVersion gives neither the version paragraph nor a value attribute on the Name input. The paragraph has the class "version", for which the shared style probably has no rule yet, so it should appear as an ordinary paragraph.

@@ -1,6 +1,9 @@
 /*
  * Renders a crossword page as a self-contained HTML form: a table of text inputs for the used part
- * of the grid, then the Across and Down clue lists. cellsOf finds each clue's cells once. One pass
+ * of the grid, then the Across and Down clue lists. A version of a class set also shows its label,
+ * in the title too, and has its pupil's name filled in.
+ *
+ * cellsOf finds each clue's cells once. One pass
  * over those cells builds every cell's screen-reader label. The other lists each clue with the ids
  * of its cells and a hash of its answer. Cell ids are "v1-" plus cellId, so the table's inputs and
  * each clue's data-cells name the same elements.
@@ -8,6 +11,7 @@
 #include "crossword/crossword_html.h"
 
 #include "document/html_page.h"
+#include "document/sheet_version.h"
 
 #include <algorithm>
 #include <map>
@@ -47,6 +51,35 @@
     return entry;
 }
 
+// The page's title as plain text: the heading, and for a version of a class set its label in
+// brackets, as in "Animals (Zoë – Version 2 of 30)". Without a heading the label stands alone.
+std::string titleOf(const CrosswordPage& page) {
+    if (!page.version.inSet())
+        return page.heading;
+    const std::string label = PupilVersionLabel(page.version);
+    if (PageText(page.heading).empty())
+        return label;
+    return page.heading + " (" + label + ")";
+}
+
+// The line under the heading that tells the versions of a class set apart; empty for a single
+// sheet. It leaves out the pupil, whose name stands in the Name box below it.
+std::string versionLine(const CrosswordPage& page) {
+    if (!page.version.inSet())
+        return {};
+    return "<p class=\"version\">" + HtmlText(VersionLabel(page.version)) + "</p>\n";
+}
+
+// The Name box, filled in when the page is made for a pupil and blank otherwise.
+std::string nameField(const CrosswordPage& page) {
+    std::string field = "<p class=\"name\"><label for=\"v1-name\">Name</label> "
+                        "<input id=\"v1-name\" type=\"text\" autocomplete=\"off\"";
+    if (!PageText(page.version.pupil).empty())
+        field += " value=\"" + HtmlText(page.version.pupil) + "\"";
+    field += "></p>\n";
+    return field;
+}
+
 } // namespace
 
 std::string CrosswordHtml(const CrosswordPage& page) {
@@ -77,12 +110,13 @@
     // both loops below run zero times and the table has no rows.
     const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
 
-    std::string out = PageStart(page.heading);
+    std::string out = PageStart(titleOf(page));
     out += "<section class=\"sheet crossword\" id=\"v1\">\n";
     if (!PageText(page.heading).empty())
         out += "<h1>" + HtmlText(page.heading) + "</h1>\n";
-    out += "<p class=\"name\"><label for=\"v1-name\">Name</label> <input id=\"v1-name\" "
-           "type=\"text\" autocomplete=\"off\"></p>\n<div class=\"directions\"><p>Type one "
+    out += versionLine(page);
+    out += nameField(page);
+    out += "<div class=\"directions\"><p>Type one "
            "character in each box. The arrow keys move from box to box.</p></div>\n"
            "<div class=\"puzzle\">\n<div class=\"scroll\"><table class=\"cw\">\n";
     for (int y = top; y <= bottom; ++y) {
